When a file is read in a format that its content does not fit, because of its .kss or .txt name or because a format was asked for, the "no beacons" message does not help. A KISS recording named .txt is even reported as "not a KISS recording". When the content has the recognisable form of another supported format, the message should say so, and say whether the name or the requested format decided how the file was read. Users can then rename the file or choose another format. Which format a file is read in must not change.

The text after "no beacons in <path>: " comes from noBeaconsReason. It receives the format the file was read in, whether that format was forced, what a text log held, the size, whether the file is an SQLite database, and whether it was an API page. Apart from the database check and what a text log held, nothing in that list says what the content looks like when it disagrees with the format. For a recording in another supported format, the function can therefore describe only the failed reading, never the likely cause.

That matters because the content does not always decide the format. In loadRecordings, options.format overrides everything, a .kss name means KISS, and a .txt name means a text log unless the first line is that of a SatNOGS export. Any of these can send a sound recording to the wrong reader, which finds no beacons and reports no other fault.

The worst case is a KISS recording saved as pass.txt. It is read as a gr-satellites log, and its FEND bytes stop TextSeen::isLog() from being true. With no forced format, the last return says "not a KISS recording, gr-satellites log or SatNOGS export". The first part of that text is wrong, because the .txt name settled the format before anyone looked for a FEND byte. With my change the reason reads "not a gr-satellites log; it holds a FEND byte, as a KISS recording does, but its name ends in .txt".

The second example is a SatNOGS export saved as pass.kss. Today the reason is "read as a KISS recording, it holds no beacon frame", which is true but suggests an empty pass. The new text keeps those words and continues with "; it begins as a SatNOGS DB export or API page does, but its name ends in .kss". If the user had forced KISS instead, the ending would be "but another format was asked for", since renaming the file would not help then.

I considered letting the content override the name, so that these files would simply load. That would change which files load and how, and it would make a forced format less than forced. The format rules are documented behaviour of loadRecordings, so I leave them alone and improve only what the user is told.

To recognise the content I add formatByContent, which uses the tests the program already trusts. looksLikeSatnogsExport judges the head of the file, then holdsFend looks for a FEND byte, and finally isGrSatellitesLog looks for a length line or a closing line in the head. The order matters: it matches the order described for readFile, so a file whose format was chosen by content gets the same answer again, or none, and therefore no hint. I note that dependency in the comment above readFile, because a later change to one order has to be made in the other.

The FEND test is weak evidence, since many binary files hold a 0xC0 byte somewhere. For that reason the message does not claim that the file is a KISS recording. It states the fact, "it holds a FEND byte, as a KISS recording does", and leaves the conclusion to the reader. The wording for the other two formats is equally careful: one says how the file begins, the other that it holds lines of a gr-satellites log.

otherFormatHint builds the added clause and returns an empty string when the content is unrecognised or agrees with the format used. Without a forced format, a disagreement can only come from a name. A KISS reading of other content means a .kss name, and a text reading of content with a FEND byte means a .txt name. A SatNOGS reading that nobody forced was itself chosen by the first line, so it agrees with formatByContent. That is why choosing between the two extensions by the format read is sufficient.

The carriage return branch needs attention too. A KISS recording read as text may happen to hold a 0x0D byte and no 0x0A byte, and today that gives "its lines end in CR alone", which makes no sense for binary data. I skip that branch when the content holds a FEND byte. For a file without one, the CR explanation stays exactly as it is, with no hint after it. Following a sentence that says no SatNOGS export has such line ends with a remark that the file begins like one would only confuse.

The empty file and the SQLite database keep their place at the top and their texts. Both are complete explanations, and a database will very often hold a FEND byte, so a hint there would be misleading. Returning early also means that formatByContent does not run for them.

The function already takes six parameters, and the new check would need the path as well. FileOutcome carries the path, the format and the LoadResult with apiPage, so I pass the outcome and let the function make its own checks in order. The call in loadFile shrinks to the outcome, the forced flag and seen, and the file is examined only as far as the answer requires.

The cost falls only on files that gave no beacon. holdsFend stops at the first FEND byte, but a large file without one is read through once more, in pieces, so memory stays small. If the file can no longer be opened or read at that point, holdsFend returns a LoadResult and formatByContent returns nothing, which leaves the plain reason in place. The log test sees only the head, so a log whose first recognisable line comes later gets no hint; the comments say "near its start" for that reason.

Callers see no difference in LoadSummary apart from the text in errors, and noBeacons is still set as before, so stopAtFailure treats these files as it does today. A test or script that compares one of the mismatch messages in full would notice the longer text. I still have to check the existing tests for such comparisons, though keeping the KISS and SatNOGS sentences as prefixes limits the effect.

Tests should cover a KISS recording without a beacon frame named .txt, a SatNOGS export and a gr-satellites log named .kss, and each of the three formats forced on content of another. They should check both the named form and the ending that gives the cause. A KISS file with a CR byte and no LF, named .txt, should pin the skipped CR branch. On the other side, an empty file, a database, a beaconless .kss file with FEND bytes and a plain prose .txt file should keep exactly their present reasons.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The first bytes of a file, enough to hold the first lines of a SatNOGS export; empty when the
-// file cannot be read or is no regular file (its load then says why).
+// The first bytes of a file, enough to hold the first lines of a SatNOGS export and, as a rule, the
+// first packet of a gr-satellites log; empty when the file cannot be read or is no regular file
+// (its load then says why).
 QByteArray fileHead(const QString& path)
 {
     constexpr qint64 HeadSize = 1 << 16;
@@ -39,6 +40,25 @@
     return fend;
 }
 
+// The format whose form the content of the file at path has, whatever its name says: a SatNOGS
+// export by its first line, a KISS recording by a FEND byte, a gr-satellites log by a length line or
+// a closing line near its start. Nothing when it has none of these, or can no longer be read.
+std::optional<RecordingFormat> formatByContent(const QString& path)
+{
+    const QByteArray head = fileHead(path);
+    if (looksLikeSatnogsExport(head))
+        return RecordingFormat::SatnogsExport;
+    const std::variant<bool, LoadResult> fend = holdsFend(path);
+    const bool* held = std::get_if<bool>(&fend);
+    if (!held)
+        return std::nullopt;
+    if (*held)
+        return RecordingFormat::Kiss;
+    if (isGrSatellitesLog(head))
+        return RecordingFormat::GrSatellitesText;
+    return std::nullopt;
+}
+
 // Whether the file at path begins as an SQLite database, such as a mission archive.
 bool beginsAsDatabase(const QString& path)
 {
@@ -46,32 +66,59 @@
     return !openRecording(path, file) && file.read(16) == QByteArrayView("SQLite format 3\0", 16);
 }
 
-// Why a file that was read gave no beacon, by what it was read as and, for a text log, what its
-// text held; database: the file begins as an SQLite database.
-QString noBeaconsReason(RecordingFormat format, bool forced, const TextSeen& seen, qint64 size, bool database,
-                        bool apiPage)
-{
-    if (size == 0)
+// The end of a reason when the content has the form of another format than readAs, the one the file
+// was read in: that form, and what decided against it. Without a forced format only a name can do
+// so: .kss for a KISS recording, .txt for a text log. Empty when the content is of no known form or
+// agrees with readAs.
+QString otherFormatHint(RecordingFormat readAs, std::optional<RecordingFormat> content, bool forced)
+{
+    if (!content || *content == readAs)
+        return QString();
+    QString form;
+    switch (*content) {
+    case RecordingFormat::Kiss: form = QStringLiteral("it holds a FEND byte, as a KISS recording does"); break;
+    case RecordingFormat::SatnogsExport:
+        form = QStringLiteral("it begins as a SatNOGS DB export or API page does");
+        break;
+    case RecordingFormat::GrSatellitesText: form = QStringLiteral("it holds lines of a gr-satellites log"); break;
+    }
+    if (forced)
+        return QStringLiteral("; %1, but another format was asked for").arg(form);
+    return readAs == RecordingFormat::Kiss ? QStringLiteral("; %1, but its name ends in .kss").arg(form)
+                                           : QStringLiteral("; %1, but its name ends in .txt").arg(form);
+}
+
+// Why a file that was read gave no beacon, by what it was read as, what its content looks like and,
+// for a text log, what its text held.
+QString noBeaconsReason(const FileOutcome& outcome, bool forced, const TextSeen& seen)
+{
+    if (QFileInfo(outcome.path).size() == 0)
         return QStringLiteral("the file is empty");
-    if (database)
+    if (beginsAsDatabase(outcome.path))
         return QStringLiteral("it is an SQLite database; a mission archive is read with --archive");
-    switch (format) {
-    case RecordingFormat::Kiss: return QStringLiteral("read as a KISS recording, it holds no beacon frame");
+    const std::optional<RecordingFormat> content = formatByContent(outcome.path);
+    const QString hint = otherFormatHint(outcome.format, content, forced);
+    switch (outcome.format) {
+    case RecordingFormat::Kiss: return QStringLiteral("read as a KISS recording, it holds no beacon frame") + hint;
     case RecordingFormat::SatnogsExport:
-        return apiPage ? QStringLiteral("read as a saved SatNOGS DB API page, none of its frames is a beacon")
-                       : QStringLiteral("read as a SatNOGS DB export, none of its lines is a beacon");
+        if (outcome.result.apiPage)
+            return QStringLiteral("read as a saved SatNOGS DB API page, none of its frames is a beacon") + hint;
+        return QStringLiteral("read as a SatNOGS DB export, none of its lines is a beacon") + hint;
     case RecordingFormat::GrSatellitesText: break;
     }
-    if (seen.carriageReturn && !seen.lineFeed)
+    // A CR among the bytes of a KISS recording ends no line.
+    if (seen.carriageReturn && !seen.lineFeed && content != RecordingFormat::Kiss)
         return QStringLiteral("its lines end in CR alone, which no gr-satellites log or SatNOGS export has");
     if (seen.isLog())
-        return QStringLiteral("read as a gr-satellites log, it holds no 216-byte packet");
-    return forced ? QStringLiteral("not a gr-satellites log")
-                  : QStringLiteral("not a KISS recording, gr-satellites log or SatNOGS export");
+        return QStringLiteral("read as a gr-satellites log, it holds no 216-byte packet") + hint;
+    if (forced || !hint.isEmpty())
+        return QStringLiteral("not a gr-satellites log") + hint;
+    return QStringLiteral("not a KISS recording, gr-satellites log or SatNOGS export");
 }
 
 // Reads one file into sink, in pieces whatever its format. A file without a telling name is told
 // apart by its content: a SatNOGS export by its first line, a KISS recording by a FEND byte.
+// formatByContent() keeps to the same order, so a format chosen here by content gets no hint.
 FileOutcome readFile(const QString& path, ReaderState& session, RecordSink& sink, const LoadOptions& options,
                      const LoadProgress& progress, TextSeen& seen)
 {
@@ -121,9 +168,7 @@
     if (result.ok && result.beacons == 0 && result.dropped == 0) {
         result.ok = false;
         result.error = QStringLiteral("no beacons in %1: %2")
-                           .arg(displayPath(path),
-                                noBeaconsReason(outcome.format, options.format.has_value(), seen,
-                                                QFileInfo(path).size(), beginsAsDatabase(path), result.apiPage));
+                           .arg(displayPath(path), noBeaconsReason(outcome, options.format.has_value(), seen));
         outcome.noBeacons = true;
     }
     return outcome;
